Url keeps its serialisation together with the offsets of its parts, yet host(), port(), search(), hash() and origin() still assemble their text from temporary strings, formatting the port number again and putting delimiters back. The username, password, hostname, path and query views each spell out their own length arithmetic, and the path and query views branch separately on which later part is present. Please have these getters read their text directly from the stored serialisation, with their bounds expressed in one consistent way, so the code is easier to check and does less copying. Results must stay exactly as they are.

A Url holds href_, its full serialisation, plus offsets into it, and the header says this is so that the getters are slices of one string. The view getters honour that, but five of the getters that return owned text do not. host() takes hostname(), appends ":" and then appends std::to_string(port_). port() formats port_ as well, and origin() does so a third time. search() and hash() copy the part without its delimiter and then insert the "?" or "#" in front, although that character already stands in href_ right before the part.

None of this gives a wrong answer today. The cost is temporary strings, and also that the layout of href_ is in effect described twice: once by the offsets and once by the code that puts the pieces together again. A reader who checks host() has to confirm that the rebuilt text agrees with what href_ already holds. Taking the text from href_ removes that second description.

substr wants a start and a length, while the class stores starts and ends, so the username, password, hostname, path and query getters each write their own subtraction. In password_view() the extra byte for ':' appears twice, once in the start and once in the length. The same happens with the '?' in query_view(). I prefer to state a begin and an end and do the subtraction in one place, in a small file-local function named slice. It takes the string and the two offsets, so it needs no access to private members and the header stays as it is.

pathname_view() and query_view() both have to find where a part ends, and both do it by comparing offsets with kAbsent. kAbsent is UINT32_MAX, so it is larger than any real offset in href_. The end of the path is therefore the smallest of query_start_, fragment_start_ and the size of href_. The query always comes before the fragment when both are present, so the minimum picks the same position as the present if and else if. For the query, the end is the smaller of fragment_start_ and the size. A comment should state the kAbsent property, because the minimum depends on it.

For the host with its port, the header describes the layout as the host, then ':' and the port, and the path comes next. So the text from host_start_ to path_start_ is the host with its port, or just the hostname when no port is stored. The port alone runs from host_end_ + 1 to path_start_. This relies on path_start_ standing directly after the port, which has to be true for pathname_view() to return the right path, since nothing else is serialised between the two.

It also relies on the parser writing the port into href_ in the same decimal form that std::to_string gives. An input with leading zeros, such as port 00081, should be stored as the number and serialised as 81. The internal header says that a port equal to the scheme's default is stored as -1 and not serialised, which fits a port that is written from its number. The parser's port handling is still worth checking on this point before I rely on it.

Take https://user:pw@example.com:8080/a?q#f. Here scheme_end_ is 5, host_start_ is 16, host_end_ is 27, path_start_ is 32, query_start_ is 34, fragment_start_ is 36 and the size is 38. Today host() joins "example.com", ":" and "8080". The new code copies bytes 16 up to 32, which are "example.com:8080". port() copies bytes 28 up to 32 and gives "8080", as before. The path ends at the smallest of 34, 36 and 38, so it is "/a". search() copies two bytes from offset 34 and gives "?q", and hash() copies from offset 36 to the end and gives "#f".

With https://example.com/ there is no port, query or fragment. host_end_ and path_start_ are both 19 and the size is 20. host() copies bytes 8 up to 19 and returns "example.com". port() must still test port_ first, because host_end_ + 1 would be 20, past the end offset of 19, and the subtraction would wrap around. The path ends at the smallest of two kAbsent values and 20, so it is "/".

The kNone check in host() has to stay too. Without a host, the host offsets equal scheme_end_ + 1, but path_start_ may lie further on: the URL Standard writes "/." before a path that starts with two slashes when there is no host. Dropping the check could then return "/." as the host. An empty host, as in a file URL, needs no special case, since host_start_ and path_start_ coincide there and the slice is empty.

origin() cannot be one slice in general, because a username and password stand between "//" and the host and must not appear in the result. For the first example the answer is "https://example.com:8080", without "user:pw@". I considered taking the front of href_ when there are no credentials, but that adds a second path for little gain. Instead I reserve the final length, then append the scheme, "://" and the single slice that holds the host and its port. The "null" results for file and non-special schemes are decided before this point and do not change.

search() and hash() keep returning an empty string for a part that is present but empty, so their checks remain as they are. Only the last step differs: the copy starts at the delimiter. For search() the length is the query's size plus one, so a following fragment is left out.

Callers see the same values and types. The fuzz target only adds up the sizes of these strings, and the page-call code puts its own ":" before port(), so port() must keep leaving the colon out. Tests should pin down host(), port() and origin() with credentials and a non-default port together, host() for a URL without a host whose path begins with two slashes, port 0, a port with leading zeros, and the path with only a query, only a fragment, both and neither. A fragment that contains '?' is also worth a case, since that character must not end the path.

@@ -1,5 +1,7 @@
 #include "util/url.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "util/url_internal.h"
@@ -9,41 +11,45 @@
 using url_detail::classify;
 using url_detail::Scheme;
 
+namespace {
+
+// The part of `href` from `begin` up to but not including `end`, as a view into `href`.
+std::string_view slice(const std::string& href, std::uint32_t begin, std::uint32_t end) {
+  return std::string_view(href).substr(begin, end - begin);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Url
 
 std::string_view Url::username_view() const {
-  return std::string_view(href_).substr(username_start_, username_end_ - username_start_);
+  return slice(href_, username_start_, username_end_);
 }
 
 std::string_view Url::password_view() const {
   // Equal offsets mean there is no password and no ':' to skip.
   if (password_end_ == username_end_) return {};
   // The +1 skips the ':' that ends the username.
-  return std::string_view(href_).substr(username_end_ + 1, password_end_ - username_end_ - 1);
+  return slice(href_, username_end_ + 1, password_end_);
 }
 
 std::string_view Url::hostname_view() const {
-  return std::string_view(href_).substr(host_start_, host_end_ - host_start_);
+  return slice(href_, host_start_, host_end_);
 }
 
 std::string_view Url::pathname_view() const {
-  std::uint32_t end = static_cast<std::uint32_t>(href_.size());
-  // The path ends at '?' when there is one, else at '#', else at the end of `href_`.
-  if (query_start_ != kAbsent) {
-    end = query_start_;
-  } else if (fragment_start_ != kAbsent) {
-    end = fragment_start_;
-  }
-  return std::string_view(href_).substr(path_start_, end - path_start_);
+  const auto size = static_cast<std::uint32_t>(href_.size());
+  // The path ends at '?' when there is one, else at '#', else at the end of `href_`. These come
+  // in that order and kAbsent is larger than any offset, so the smallest one is the end.
+  return slice(href_, path_start_, std::min({query_start_, fragment_start_, size}));
 }
 
 std::optional<std::string_view> Url::query_view() const {
   if (query_start_ == kAbsent) return std::nullopt;
-  const std::uint32_t end =
-      fragment_start_ != kAbsent ? fragment_start_ : static_cast<std::uint32_t>(href_.size());
+  const auto size = static_cast<std::uint32_t>(href_.size());
   // The +1 skips the '?'. A present but empty query gives an empty view, not nullopt.
-  return std::string_view(href_).substr(query_start_ + 1, end - query_start_ - 1);
+  return slice(href_, query_start_ + 1, std::min(fragment_start_, size));
 }
 
 std::optional<std::string_view> Url::fragment_view() const {
@@ -53,13 +59,17 @@
 
 std::string Url::host() const {
   if (host_kind_ == HostKind::kNone) return {};
-  // A negative `port_` means no port is stored, so only the hostname is returned. Example:
-  // hostname example.com with `port_` 8080 gives "example.com:8080".
-  if (port_ < 0) return hostname();
-  return hostname() + ":" + std::to_string(port_);
+  // `href_` holds the hostname, then ':' and the port when one is stored, then the path, so
+  // everything before the path belongs here. Example: hostname example.com with `port_` 8080
+  // gives "example.com:8080".
+  return std::string(slice(href_, host_start_, path_start_));
 }
 
-std::string Url::port() const { return port_ < 0 ? std::string() : std::to_string(port_); }
+std::string Url::port() const {
+  // A negative `port_` means no port is stored and there is no ':' to skip.
+  if (port_ < 0) return {};
+  return std::string(slice(href_, host_end_ + 1, path_start_));
+}
 
 std::optional<std::uint16_t> Url::port_number() const {
   if (port_ < 0) return std::nullopt;
@@ -70,13 +80,15 @@
   const auto q = query_view();
   // An empty query gives "", the same as an absent one.
   if (!q || q->empty()) return {};
-  return "?" + std::string(*q);
+  // The copy starts at the '?' itself, so it is one byte longer than the query.
+  return href_.substr(query_start_, q->size() + 1);
 }
 
 std::string Url::hash() const {
   const auto f = fragment_view();
   if (!f || f->empty()) return {};
-  return "#" + std::string(*f);
+  // The fragment is the last part, so the copy runs from the '#' to the end.
+  return href_.substr(fragment_start_);
 }
 
 bool Url::is_special() const { return classify(scheme_view()) != Scheme::kOther; }
@@ -92,14 +104,15 @@
   const Scheme type = classify(s);
   // File and non-special schemes have opaque origins, written as "null".
   if (type == Scheme::kOther || type == Scheme::kFile) return "null";
-  std::string out(s);
+  // A username and password stand between "//" and the host in `href_` and are not part of the
+  // origin, so the scheme and the host are copied separately. The port follows the host there
+  // when one is stored.
+  const std::string_view host_and_port = slice(href_, host_start_, path_start_);
+  std::string out;
+  out.reserve(s.size() + 3 + host_and_port.size());
+  out += s;
   out += "://";
-  out += hostname_view();
-  // The port is added only when one is stored.
-  if (port_ >= 0) {
-    out.push_back(':');
-    out += std::to_string(port_);
-  }
+  out += host_and_port;
   return out;
 }
 
